When an /Encrypt dictionary given directly to the fuzz target is accepted, the target decrypts only the password bytes, as one buffer, with the stream cipher and the key of object 1 0. Those bytes have to be the accepted password, so they can hardly vary. The string cipher is not exercised there, and the handler opened from raw password bytes is discarded. We want both handlers put to work on whole objects, strings and streams alike, with ciphertext that the fuzzer can change freely and more than one object number. Existing inputs must keep their layout.

The dictionary branch does the hard part, getting a handler authenticated, and then does very little with it. After `Open` succeeds it takes `ObjectKey(1, 0)`, which uses the stream cipher, and passes the password to `DecryptBytes`. `OpenWithBytes` is called next and its result is cast to void, so the keys derived on that path are never used. `DecryptObject`, the method that decrypts the strings and stream data of an object's value when a file is read, is not called here at all.

The choice of ciphertext is the real limit. The handler exists only because the password was accepted, so the decrypted bytes are tied to the authentication. A mutation that changes the password usually loses the handler, and one that keeps the handler usually leaves the ciphertext as it was. I need bytes that can change without disturbing the password check. The dictionary text offers them: the handler probably ignores entries it has no use for, so an extra string, array or nested dictionary there can hold arbitrary ciphertext while /O, /U and the rest stay valid.

Two examples show the difference. Suppose the cipher is AES and the password is the 7 bytes of "pictavo". AES data starts with a 16-byte IV, so today `DecryptBytes` gets less than an IV and no block is decrypted. If the dictionary text is 200 bytes long, the new stream carries all 200: 16 for the IV, then 184 that make 11 whole blocks and a partial block of 8 bytes, which the decryptor drops. As a second example, take a dictionary that selects Identity for streams and RC4 for strings. Today `ObjectKey(1, 0)` is empty and nothing is deciphered. With `DecryptObject`, the strings of the parsed dictionary go through the string cipher.

I considered adding a further field to the input for the ciphertext, after the password. That would change what the existing inputs mean, because everything after the /ID string is the password, zero bytes included. Reusing the dictionary text keeps the layout and needs no new seeds. The price is that the stream data cannot contain a zero byte, since the text ends at the first one. Strings in the dictionary can still express any byte in hexadecimal form, so I accept that.

Decryption happens in place, which decides how the objects are built. The `encrypt` dictionary must stay untouched, because `OpenWithBytes` reads it after the first handler has done its work. The helper therefore parses the text afresh for every object number, once for the dictionary whose strings are decrypted and once for the entries copied into the stream's dictionary. Sharing one parsed copy would let the first decryption alter the values that the second starts from. The copied entries also let an input give the stream a /Type, which matters because cross-reference streams are left alone, and so are metadata streams when metadata is plain.

For the object numbers I keep 1 0 and add `kMaxObjectNumber` with generation 65535. With 1 0 alone, the higher bytes of the number and the whole generation are zero in any key derived from them. The limit is 8388607, the largest number read from files, so the second pair stays within what a loaded document can contain. The work per input remains proportional to its size: two handlers at most, and two rounds for each.

I add no comparison of the decrypted bytes, because arbitrary ciphertext has no expected plaintext; the target goes on looking for crashes and sanitizer findings. The password is no longer used as ciphertext, which loses little given how constrained it is. Useful seeds to check this with would be an accepted dictionary for each cipher with an extra string entry, one with different string and stream filters, and one with /Type /Metadata and metadata left plain. Inputs whose password is rejected by both calls should behave as they do now.

@@ -1,6 +1,7 @@
 // Two ways in: an input starting with "%PDF" is loaded as a whole file with the seeds' password;
 // otherwise the text before the first zero byte is an /Encrypt dictionary, then one length byte, the
-// first /ID string and the password.
+// first /ID string and the password. A handler that opens then decrypts the dictionary's own text, as the
+// strings of one object and the data of another: entries the handler has no use for can hold any ciphertext.
 #include "pdf/document.h"
 #include "pdf/objects.h"
 #include "pdf/security.h"
@@ -28,6 +29,31 @@
     (void)document.SaveToStream(out);
 }
 
+struct TObjectId {
+    std::int32_t number;
+    std::int32_t generation;
+};
+
+// An ordinary object, and the highest one a file can have, whose number and generation fill their bytes.
+constexpr TObjectId kObjectIds[] = {{1, 0}, {pictavo::kMaxObjectNumber, 65535}};
+
+// Uses the handler's keys as the loader would: on whole objects, strings and streams each with their cipher.
+void DecryptObjects(pictavo::TPDFStructure& store, const pictavo::TPDFSecurityHandler& handler,
+                    std::string_view text) {
+    using namespace pictavo;
+    for (const TObjectId& id : kObjectIds) {
+        // Decryption is in place, so every object starts from a fresh parse.
+        auto* strings = As<TPDFDictionary>(store.ParseObject(text));
+        auto* entries = As<TPDFDictionary>(store.ParseObject(text));
+        if (!strings || !entries) return;
+        handler.DecryptObject(strings, id.number, id.generation);
+        // The entries let the input choose the stream's /Type, which decides whether it is decrypted.
+        TPDFStream* stream = store.NewStream(text, false);
+        if (TPDFDictionary* dictionary = stream->Dictionary()) dictionary->CopyFrom(*entries);
+        handler.DecryptObject(stream, id.number, id.generation);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,7 @@
     }
     const std::size_t zero = bytes.find('\0');
     if (zero == std::string_view::npos) return 0;
+    const std::string_view text = bytes.substr(0, zero);
     std::string_view rest = bytes.substr(zero + 1);
     std::size_t idLength = 0;
     if (!rest.empty()) {
@@ -49,15 +76,15 @@
     const std::string_view password = rest.substr(idLength);
 
     TPDFStructure store;
-    auto* encrypt = As<TPDFDictionary>(store.ParseObject(bytes.substr(0, zero)));
+    auto* encrypt = As<TPDFDictionary>(store.ParseObject(text));
     if (!encrypt) return 0;
     TPDFOpenStatus status = TPDFOpenStatus::Unsupported;
     std::u16string widePassword(password.begin(), password.end());
     if (auto handler = TPDFSecurityHandler::Open(*encrypt, id0, widePassword, &status)) {
-        // Use the keys once, as the loader would on the first object.
-        const std::string key = handler->ObjectKey(1, 0);
-        (void)TPDFSecurityHandler::DecryptBytes(password, key, handler->StreamCipher());
+        DecryptObjects(store, *handler, text);
     }
-    (void)TPDFSecurityHandler::OpenWithBytes(*encrypt, id0, password, &status);
+    if (auto handler = TPDFSecurityHandler::OpenWithBytes(*encrypt, id0, password, &status)) {
+        DecryptObjects(store, *handler, text);
+    }
     return 0;
 }
